The check of the empty workbook by independent readers needs the Python modules olefile and xlrd, so a developer who lacks them sees it skipped. What the template's fonts, number formats, built-in styles and date mode hold then goes unexamined, and its streams are seen through the engine's own reader alone. Please have these facts checked without any outside tool as well, including that the sheet's stored name length and character option agree with its characters. New files start from this workbook, so a damaged template should show up on any machine. The check with the Python readers must stay.

The test `IndependentReadersAcceptIt` starts with `VLM_NEEDS_TOOL`, which asks whether Python can import olefile and xlrd. On a developer's machine without them the macro skips the test, and under CI it fails it. The CI side is sound, but locally everything that this test would establish about the workbook is lost at its first line.

What remains locally is structural. `WorkbookStreamHoldsGlobalsAndOneSheet` walks the records and looks into a few bodies, such as the one with id 0x0085 that carries the sheet name. The FONT, FORMAT and STYLE bodies are probably examined through xlrd only. A template whose fonts had the wrong height would keep its record order, so a local run would probably still pass.

Take a font body whose first word is 240 instead of 200. On a machine without the modules, the present test is skipped before any reader opens the file, so the value is never compared. With a native check, `GetWord(font, 0)` gives 240, the expectation of 200 fails, and the failure names the exact field.

I considered making the Python modules mandatory, but that contradicts the purpose of `VLM_NEEDS_TOOL`, which lets a developer work without them. Copying the whole Python report into C++ would be too much as well. The record layouts are fixed by BIFF8, and the header `record_bytes.h` already offers `GetWord` and `ReadStr`, so decoding the few fields that matter takes little code. The Python test keeps its value, because it judges the file with code that shares nothing with the engine.

Strings need some care. A BIFF8 string has a count of one or two bytes, then an option byte that says whether the characters take one or two bytes each. Comparing raw bytes would tie the test to one of these encodings. I therefore want a small helper, `TextAt`, that passes the position and the width of the count to `ReadStr` and returns UTF-8, which reads well in a failure message. `ReadStr` raises when the string does not lie wholly inside the body, so a truncated record fails the test instead of being read out of bounds.

The same helper sharpens the check of the sheet name. Today that check takes the bytes from position 8 to the end of the body and compares them with "Sheet1". If the length byte at position 6 were 5, those bytes would still be "Sheet1" and the comparison would pass, although a reader that honours the length would see "Sheet". Reading the string from position 6 with a one-byte count gives "Sheet" for that body, and the new expectation fails. I keep the present comparison, because it also pins that nothing follows the name.

For the fonts I read the height at byte 0, the weight at byte 6 and the name at byte 14, whose count is one byte. The height is in twentieths of a point, so 200 means ten points, and 400 is the normal weight. I also expect the number of FONT records to be 4, since a loop over an empty list would otherwise pass without comparing anything.

A FORMAT body starts with its index, and its text follows at byte 2 with a two-byte count. I collect the texts in a map by index and check indexes 5 and 43, one currency format and one accounting format. The map makes the test independent of the order of the records. If one of the two were missing, the lookup would yield an empty string and the comparison would fail, so no separate presence check is needed. I leave the other indexes unchecked, because I have no settled expectation for their texts.

A STYLE record for a built-in style sets the top bit of its first word, keeps the cell format's index in the low twelve bits and stores the style's id at byte 2. A first word of 0x8010 with id 3 therefore means that the Comma style uses cell format 16. Comparing the whole map from ids to indexes catches a missing style, an extra id and a swapped index together. I require three bytes before I read the id, because plain indexing into the vector is unchecked, unlike `GetWord`. The date mode is simpler: there must be one record with id 0x0022, and its word must be 0, which selects the 1900 date system.

The streams deserve a second opinion too. `StreamOf` goes through `TOle2File`, so a reader that wrongly followed the sector chains would feed wrong bytes to the other checks. The test support code has `ReadDocumentEntries`, which reads the sectors independently of the engine. I compare its bytes for each stream entry with those from `StreamOf`, and I expect three streams of 4096 bytes. The entry's name and type still come from `TOle2Directory`, so this independence covers the chains and the contents, not the decoding of the directory entry. The type filter leaves the root entry out of the comparison.

Two small helpers on the fixture avoid repetition. `BodiesOf` returns the bodies of all records with a given id, and it walks the stream afresh on each call, which is cheap for 4096 bytes. `DocumentBytes` copies the resource into a vector. The Python test needs the same copy for `WriteFile`, so it can use the helper and still write identical bytes. The file also gains direct includes for `record_bytes.h` and for the standard headers behind `std::count`, `std::string` and `std::vector`, which it should not receive only by way of other headers.

The expected values have to agree with what the Python test reports, and this still has to be checked on a machine that has both modules. I keep fonts, formats, styles and date mode in separate tests, so a failure names the part of the template that is wrong. The template and the engine stay as they are, because the change touches the tests alone.

@@ -2,12 +2,16 @@
 // of three 4096-byte streams whose workbook stream holds one empty sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/tests/support/needs_tool.h"
 #include "platform/rtl/memory_stream.h"
 #include "platform/rtl/resource_stream.h"
+#include "xlsAdapter/records/record_bytes.h"
 #include "xlsAdapter/storage/compound_document.h"
 #include "xlsAdapter/tests/storage/compound_document_builder.h"
 
@@ -51,9 +55,29 @@
   return records;
 }
 
+// The BIFF8 string whose count starts at position, in UTF-8. One that runs past the body raises.
+std::string TextAt(const std::vector<uint8_t>& body, size_t position, bool twoByteCount) {
+  String text;
+  ReadStr(twoByteCount, body, position, false, 0, text);
+  return StringToUtf8(text);
+}
+
 class EmptyWorkbook : public ::testing::Test {
  protected:
   TResourceStream Resource{u"ZUVEMPTYSHEET"};
+
+  std::vector<uint8_t> DocumentBytes() {
+    return std::vector<uint8_t>(Resource.Memory(), Resource.Memory() + Resource.Size());
+  }
+
+  // The bodies of the workbook stream's records with that id, in stream order.
+  std::vector<std::vector<uint8_t>> BodiesOf(uint16_t id) {
+    size_t padding = 0;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const RawRecord& r : Records(StreamOf(Resource, u"Workbook"), padding))
+      if (r.id == id) bodies.push_back(r.body);
+    return bodies;
+  }
 };
 
 TEST_F(EmptyWorkbook, IsACompoundDocumentOfThreeFullStreams) {
@@ -72,6 +96,20 @@
     // these occupies normal sectors.
     EXPECT_EQ(file.Length(), 4096) << StringToUtf8(name);
   }
+}
+
+// ReadDocumentEntries follows the sector chains without TOle2File, so a fault in the engine's
+// reader cannot hide one in the document.
+TEST_F(EmptyWorkbook, StreamsMatchAReadingWithoutTheEngine) {
+  int streams = 0;
+  for (const DocumentEntry& found : ReadDocumentEntries(DocumentBytes())) {
+    const TOle2Directory entry(found.Entry);
+    if (entry.ObjType() != STGTY_STREAM) continue;
+    ++streams;
+    EXPECT_EQ(found.Bytes.size(), 4096u) << StringToUtf8(entry.Name());
+    EXPECT_EQ(found.Bytes, StreamOf(Resource, entry.Name())) << StringToUtf8(entry.Name());
+  }
+  EXPECT_EQ(streams, 3);
 }
 
 TEST_F(EmptyWorkbook, WorkbookStreamHoldsGlobalsAndOneSheet) {
@@ -111,6 +149,8 @@
   // The name starts at byte 8, after the offset (4 bytes), the flags (2), the length and the
   // character option (1 each).
   EXPECT_EQ(std::string(first[0x0085]->body.begin() + 8, first[0x0085]->body.end()), "Sheet1");
+  // Read by its own length and character option, the name is the same.
+  EXPECT_EQ(TextAt(first[0x0085]->body, 6, false), "Sheet1");
   // The user name, padded with blanks to 112 bytes.
   const std::vector<uint8_t>& access = first[0x005C]->body;
   ASSERT_EQ(access.size(), 112u);
@@ -120,11 +160,50 @@
   EXPECT_EQ(GetLongWord(first[0x020B]->body, 12), first[0x0055]->offset);
 }
 
+// The fonts, formats, styles and date mode are decoded here from the record bodies, so they are
+// checked even where the Python readers of the last test are not installed.
+TEST_F(EmptyWorkbook, EveryFontIsArialTenPoint) {
+  const std::vector<std::vector<uint8_t>> fonts = BodiesOf(0x0031);
+  EXPECT_EQ(fonts.size(), 4u);
+  for (const std::vector<uint8_t>& font : fonts) {
+    // The height counts twentieths of a point; 400 is the normal weight.
+    EXPECT_EQ(GetWord(font, 0), 200);
+    EXPECT_EQ(GetWord(font, 6), 400);
+    EXPECT_EQ(TextAt(font, 14, false), "Arial");
+  }
+}
+
+TEST_F(EmptyWorkbook, NumberFormatsAreStoredUnderTheirIndexes) {
+  std::map<uint16_t, std::string> formats;
+  for (const std::vector<uint8_t>& body : BodiesOf(0x041E)) formats[GetWord(body, 0)] = TextAt(body, 2, true);
+  EXPECT_EQ(formats[5], "\"$U\"\\ #,##0;\"$U\"\\ \\-#,##0");
+  EXPECT_EQ(formats[43], "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ");
+}
+
+TEST_F(EmptyWorkbook, BuiltInStylesPointAtTheirCellFormats) {
+  std::map<int, int> styles;  // built-in style id to XF index
+  for (const std::vector<uint8_t>& body : BodiesOf(0x0293)) {
+    ASSERT_GE(body.size(), 3u);
+    const uint16_t flagAndXF = GetWord(body, 0);
+    EXPECT_NE(flagAndXF & 0x8000, 0);  // set for a built-in style
+    styles[body[2]] = flagAndXF & 0x0FFF;
+  }
+  // Normal, Comma, Currency, Percent, Comma [0] and Currency [0].
+  const std::map<int, int> expected = {{0, 0}, {3, 16}, {4, 18}, {5, 20}, {6, 17}, {7, 19}};
+  EXPECT_EQ(styles, expected);
+}
+
+TEST_F(EmptyWorkbook, DatesCountFrom1900) {
+  const std::vector<std::vector<uint8_t>> dateModes = BodiesOf(0x0022);
+  ASSERT_EQ(dateModes.size(), 1u);
+  EXPECT_EQ(GetWord(dateModes[0], 0), 0);
+}
+
 // An independent reader sees the workbook the way it is described.
 TEST_F(EmptyWorkbook, IndependentReadersAcceptIt) {
   VLM_NEEDS_TOOL(PythonHas("olefile, xlrd"), "python3-xlrd or python3-olefile is not installed");
   const std::string path = TempPath("empty_workbook.xls");
-  WriteFile(path, std::vector<uint8_t>(Resource.Memory(), Resource.Memory() + Resource.Size()));
+  WriteFile(path, DocumentBytes());
   // The script sits in shell single quotes, so it must contain none itself. Standard error is
   // joined to the report, which makes a Python failure visible in the comparison.
   const std::string report = RunCommand(
